Velquor lays its sign-in dialog out differently on an upright and a sideways screen, but only the layout test runs both ways. The about box and the programs started from the trading button and the menu are tested upright only, so a fault that shows only sideways there would pass unnoticed. Please cover both in each orientation, keeping the present upright tests under their names. The about box should also leave a screenshot per orientation beside the sign-in ones, and a screenshot check must not be satisfied by a picture from an earlier run.

The sign-in dialog has two layouts, and the table in the layout test shows how far apart they are. On the 240x320 screen the fractions for the Login button start at 0.70 across and 0.40 down; on the 320x240 screen they start at 0.77 across and 0.15 down. The layout test goes through both rows. The about box test and the launcher test call Start with root_ alone, and I know that the harness then takes its default screen, which is 240x320. So both of them run upright only.

For the launchers this matters most. In the harness a tap arrives as stylus input through the program's queue, so whether the trading button starts its program probably depends on where the layout puts that button and on nothing lying over it. If the sideways layout moved it under another control, the sign-in table would not notice, because it holds positions for the Login button and the status line only. Running the launchers sideways closes that gap with the check that counts, namely that the program really starts.

For the about box the need is milder but of the same kind. Its title, its text and its end by the ok key should hold whichever way the screen is held, and people who look through the screenshots now find two pictures of the sign-in dialog and none of the box. The layout test already shows how to take a picture, so the box can have one in each orientation.

I considered turning the fixture into a parameterised one with TEST_P. That would change the names under which the upright tests run, and a filter or build list may rest on those names, so I leave them alone. Looping over the two screens inside each body, as the layout test does, is the other pattern at hand. It would indent two long bodies once more, and an ASSERT that fails upright would keep the sideways run from happening at all.

So each of the two bodies becomes a member function of the fixture, CheckAboutBox and CheckLaunchers, which takes the screen as an argument. The existing test names stay as short tests that pass kUpright, and a sibling with Sideways at the end of its name passes kSideways. Being members, the functions still reach root_ directly. They return void, so the ASSERT macros in them compile as before.

Each sibling is a test of its own and therefore gets its own SetUp and TearDown. That is useful for the launchers, whose stand-ins write notes below root_: a note left by the upright run cannot pass for one written sideways. The DEVICE_BROWSER variable is set again in each run with the overwrite flag, so the second run points at its own stand-in and not at one in a folder already removed.

Taking the two screen sizes as kUpright and kSideways avoids writing the same strings in several tests. The sign-in table uses them as well, and since they have the same values as the literals there, its two rows mean exactly what they do today.

The picture code moves into one helper, SaveShot, because two call sites now want it. It takes the window handle as text, as the shot request does, along with the file name, and returns the program's reply. The layout test still needs that reply in order to compare the reported width with the row's width, so a helper that returned nothing would not be enough.

While moving it I want to close one weakness. Today the layout test asks for a picture at a fixed path in the build folder, and then checks that the reply says ok and that the file is larger than zero bytes. If signin-upright.png is still there from yesterday and the program answers ok without writing anything, the size check passes on yesterday's file. With SaveShot, the old file is removed before the request, so in the same situation the file does not exist afterwards and the check fails, naming the path.

There is one detail in that check. The throwing form of file_size raises an exception when the file is missing, and the form with an error code returns the largest value of its type, which would count as greater than zero. Asking exists first and only then file_size gives a plain test failure in both cases.

The check on ok is an ASSERT in the layout test now, and it becomes an EXPECT in the helper, because a function that returns a value cannot hold an ASSERT. No failure is lost by that. A refused request still fails the test and prints the error text from the reply; the only difference is that the test goes on, so the other orientation is still examined.

In the about box test the picture has to be taken before the ok key closes the box, since its handle names no window after that. It comes after the text comparison, so the file shows the same state that the checks have just read. I assert no size for the box's picture. The sign-in dialog is known to span the screen, but nothing here says how wide the box is meant to be, and a guess would make the test fail for no good reason.

What the new tests pin down, then, is this. With 320x240 the about command opens exactly one further window, which the ok key closes again, and about-sideways.png is written during that run. With 240x320 the same checks run as today, and about-upright.png is written as well. For the launchers, the sideways run expects the same arguments as the upright one and expects the program to be still running at the end.

Two assumptions remain to be confirmed by the first run. One is that the shot request accepts the about box's handle as readily as the sign-in dialog's; it probably does, since the handle is simply part of the request. The other is that the trading button can be tapped sideways, which is the very thing the new test is for. The comment at the top also has to change, because it ties the two orientations and the screenshots to the sign-in dialog alone and does not mention the launchers.

@@ -1,6 +1,7 @@
 // End-to-end tests of what Velquor's start shows: the sign-in dialog's
-// layout in both orientations (with screenshots written to the build folder
-// for people to look at), the about box, and the single instance.
+// layout and the about box in both orientations (with screenshots written to
+// the build folder for people to look at), the programs that its trading
+// button and menu start, in both orientations too, and the single instance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,30 @@
     }
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // The two ways the screen can be held, as Velquor::Start takes them.
+  static constexpr const char* kUpright = "240x320";
+  static constexpr const char* kSideways = "320x240";
+
+  // Writes a picture of one of the program's windows into the build folder's
+  // screenshots, for people to look at, and returns the program's reply. A
+  // picture left there by an earlier run is removed first, so that the file
+  // found afterwards is this run's.
+  static testjson::Value SaveShot(Velquor& app, const std::string& window, const std::string& name) {
+    const fs::path file = fs::path(VQ_BINARY_DIR) / "screenshots" / name;
+    fs::create_directories(file.parent_path());
+    fs::remove(file);
+    testjson::Value shot = app.Ask("shot " + window + " " + file.string());
+    EXPECT_TRUE(shot["ok"].b) << shot["error"].s;
+    EXPECT_TRUE(fs::exists(file) && fs::file_size(file) > 0) << file.string();
+    return shot;
+  }
+
+  // The checks that hold whichever way the screen is held: each runs the
+  // program once on `screen`, and has one test for each of the two above.
+  void CheckAboutBox(const char* screen, const char* shotName);
+  void CheckLaunchers(const char* screen);
+
   fs::path root_;
 };
 
@@ -40,11 +65,9 @@
     double login[4];
     double status[4];
   } cases[] = {
-      {"240x320", "signin-upright.png", 240, 268, {0.70, 0.40, 0.90, 0.48}, {0.10, 0.86, 0.90, 0.94}},
-      {"320x240", "signin-sideways.png", 320, 188, {0.77, 0.15, 0.92, 0.25}, {0.35, 0.80, 0.90, 0.90}},
-  };
-  fs::path shots = fs::path(VQ_BINARY_DIR) / "screenshots";
-  fs::create_directories(shots);
+      {kUpright, "signin-upright.png", 240, 268, {0.70, 0.40, 0.90, 0.48}, {0.10, 0.86, 0.90, 0.94}},
+      {kSideways, "signin-sideways.png", 320, 188, {0.77, 0.15, 0.92, 0.25}, {0.35, 0.80, 0.90, 0.90}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
     Velquor app;
@@ -60,16 +83,16 @@
     };
     expect(1000, c.login);
     expect(1012, c.status);
-    auto shot = app.Ask("shot " + app.Dialog() + " " + (shots / c.shot).string());
-    ASSERT_TRUE(shot["ok"].b) << shot["error"].s;
+    const testjson::Value shot = SaveShot(app, app.Dialog(), c.shot);
     EXPECT_EQ(shot["width"].Int(), c.width);
-    EXPECT_TRUE(fs::file_size(shots / c.shot) > 0);
-  }
-}
-
-TEST_F(VelquorScreen, AboutBoxShowsTheAboutText) {
+  }
+}
+
+// The menu's about entry opens one box with the whole about text, and the ok
+// key closes it; its picture is written as `shotName`.
+void VelquorScreen::CheckAboutBox(const char* screen, const char* shotName) {
   Velquor app;
-  ASSERT_TRUE(app.Start(root_));
+  ASSERT_TRUE(app.Start(root_, screen));
   ASSERT_TRUE(app.Ok("command " + app.Dialog() + " 1025"));
   auto others = app.OtherWindows();
   ASSERT_EQ(others.size(), 1u);
@@ -80,8 +103,18 @@
   std::string source;
   ASSERT_TRUE(platform::ReadWholeFile(platform::Utf8ToWide(VQ_SOURCE_DIR "/resources/appdir/About.utf8.txt"), source));
   EXPECT_EQ(tree["children"][0]["text"].s, source);
+  // Taken while the box is open: its handle names no window afterwards.
+  SaveShot(app, std::to_string(static_cast<long long>(others[0]["handle"].n)), shotName);
   ASSERT_TRUE(app.Ok("key ok"));
   EXPECT_TRUE(app.OtherWindows().empty());
+}
+
+TEST_F(VelquorScreen, AboutBoxShowsTheAboutText) {
+  CheckAboutBox(kUpright, "about-upright.png");
+}
+
+TEST_F(VelquorScreen, AboutBoxShowsTheAboutTextSideways) {
+  CheckAboutBox(kSideways, "about-sideways.png");
 }
 
 TEST_F(VelquorScreen, SecondStartBringsTheFirstToTheFrontAndEnds) {
@@ -129,7 +162,9 @@
 
 // The trading button and the menu's updater and help entries start their
 // programs from the program folder; stand-ins note what they were given.
-TEST_F(VelquorScreen, LaunchersStartTheirProgramsWithTheirCommandLines) {
+// The button is tapped with the stylus, so it also has to be within reach
+// where the layout for `screen` puts it.
+void VelquorScreen::CheckLaunchers(const char* screen) {
   const fs::path app = root_ / "app";
   auto standIn = [&](const fs::path& file, const std::string& note) {
     std::ofstream(file) << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << (root_ / note).string() << ".tmp'\nmv '"
@@ -142,7 +177,7 @@
   setenv("DEVICE_BROWSER", (root_ / "browser").c_str(), 1);  // inherited by Velquor
 
   Velquor velquor;
-  ASSERT_TRUE(velquor.Start(root_));
+  ASSERT_TRUE(velquor.Start(root_, screen));
   struct Case {
     const char* what;
     std::string request;
@@ -167,4 +202,14 @@
   EXPECT_TRUE(velquor.Running());
 }
 
+TEST_F(VelquorScreen, LaunchersStartTheirProgramsWithTheirCommandLines) {
+  CheckLaunchers(kUpright);
+}
+
+// A test of its own, with a fresh folder: a note left by the upright run
+// cannot pass for one written sideways.
+TEST_F(VelquorScreen, LaunchersStartTheirProgramsWithTheirCommandLinesSideways) {
+  CheckLaunchers(kSideways);
+}
+
 }  // namespace
